The multi-thread proxy tests treat the text and parameter proxies and the curve proxies unevenly. A parameter that is changed and changed back is checked, but the same sequence on a curve is not. A text held back by disabled updates is never followed to its next change. A curve proxy without a consumer invoker is not read, nor is a write made in that mode, and the racing test leaves curves out. Please cover these cases with exact events and values, because the two kinds of proxy are meant to notify differently and a regression in either should fail a test.

The proxies under test come in two kinds with different rules. The text and parameter proxies hold their value and compare it, so an update that finds nothing new stays silent. The curve proxy has no cheap comparison: every source change makes a copy, and every update that finds a waiting copy notifies. Several tests in this file pin a behaviour for one kind only, and a mistake in the other kind's rule could pass unnoticed.

The clearest example is the change that is undone before the consumer runs. For the parameter, the last check there says that an unchanged value posts nothing. For a curve the right answer is the opposite, and it deserves its own statement. Otherwise someone could carry the parameter's expectation over to objects, or add a comparison to the object proxy without noticing that its contract has moved.

With concrete values, the source curve is at 1.0 when the proxy is built, and the source then goes to 2.0 and back to 1.0 while the consumer is held. A parameter doing the same ends with no event. The curve proxy ends with one "value" event, one post and a value of 1.0. Writing 1.0 once more gives a second event and brings the post count to 2. The first half shows that a batch still shrinks to one update, and the second shows that equality is not consulted.

I considered making the parameter test generic over both kinds. The expected events differ in exactly the place that matters, so a shared body would need a flag deciding what to expect, and the reader would have to work out the rule from that flag. Two tests with a comment connecting them are longer but easier to read. I also say in the opening comment of the file that there are two families, so that the pairs make sense to someone who comes to them later.

The second gap is the mode without a consumer invoker. Nothing can be posted there, so the proxy catches up when somebody reads it. For an object this matters more than for a text, because the waiting copy changes hands: the read takes it, replaces the cached one and notifies. Three source changes to 1.0, 2.0 and 3.0 should give no event until the read, then 3.0 with one event. A second read should give 3.0 again with no event, because no copy waits any more.

Writes in that mode are the subtler part. The parameter proxy stores the requested value, passes it to the source, lets the source's answer land as pending and notifies the caller. With a range of 0.0 to 1.0, a write of 7.0 leaves the source at 1.0 after one event, while the proxy's cached value is still the unclamped one. No posted update will put that right, so the next read has to. The test therefore takes the events twice: one after the write, and one after the read that returns 1.0.

The curve proxy behaves the other way round for the same kind of call. A write of 4.0 is cached at once and sends no event itself, since the event belongs to the update that takes over the source's copy. Without an invoker that update happens in the next read, so the event list is empty after the write and holds one "value" after the read. Putting both proxies in one test keeps this contrast visible, and each has its own event record, so the two cannot be confused.

For these two tests I make the reads and proxy writes directly on the test thread rather than through OnConsumer. A null invoker means that the reading thread is the consumer, whichever thread it is, so this is the honest way to use the mode. The source changes still go through OnSource, which returns once the function has run, so there is no need to settle the loops before looking at the result. Nor do I count posts there: the counting invoker is not handed to these proxies, and a zero would prove nothing.

The third gap is what disabled updates leave behind for a text. When the source goes from "old" to "missed" while updates are off, a post still goes out, and the update it runs returns without doing anything. Enabling again does not catch up, so the proxy should still read "old" with no event. The interesting question is what the next change does.

If the update that ran for nothing were still counted as queued, the next change would not be posted and the proxy would stay stale for good. So the test sets "next" after enabling, and expects one event, the value "next" and a post count of 2. The count matters because it shows that both changes were posted, the first one in vain and the second one to good effect. A test that only called UpdateValue by hand would miss that failure.

The same test also covers a change undone while updates are off: "gone" and then "next" again. By the time updates are enabled, the pending text equals the cached one, so even an explicit UpdateValue must stay silent. For a curve the same steps would leave a copy waiting and give an event, which is why I keep this case with the text and do not phrase it as a rule for all proxies.

Finally, the racing test runs a text and a parameter against the consumer, and leaves out the proxy that moves heap copies between threads. Its risk is a different one: not a change mistaken for no change, but a superseded copy that remains after the last one should have arrived. I add a curve to the same loops so that it competes with the other two for the same consumer, instead of giving it a quieter race of its own.

The values for the curve need some thought. Alternating between two values, as the text and the parameter do, would let an outdated copy look right half the time. So the inner loop writes the index, 0 to 199, and each round closes with 1000.0 plus the round number. In round 3, for example, the proxy must read 1003.0, a value that no earlier write has produced. The expectation is stated as that number, so the proxy is not merely compared with the source.

None of this needs new helpers: the existing fixture already offers the hold, the settling and the two ways of running code on a loop. The existing checks keep their expectations. What the new ones rely on beyond the proxies themselves is that the relay forgets a queued update once it has run, and the object proxy's own comment says that it posts whenever no update is queued. I expect every new case to pass with the proxies as they stand, but the racing one is worth running repeatedly, since a single clean run says little about a race.

@@ -4,6 +4,10 @@
  * CCountingInvoker, which counts the post and passes it to the consumer's loop; an event record
  * then shows what was notified. Tests call Settle before they look at results, or hold the
  * consumer first and let the backlog run with Open.
+ *
+ * The proxies come in two families. The value proxies (text, parameter) compare, so an update that
+ * finds the cached value again is silent. The object proxies (curve) have no cheap comparison and
+ * notify for every update that finds a copy waiting. Some behaviour is therefore tested for each.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +135,30 @@
   EXPECT_EQ(consumer.posts, 1) << "an unchanged value posts nothing";
 }
 
+// The counterpart for an object value: the proxy does not compare, so it cannot see that a change
+// was undone, and what is silence for the parameter above is one event here.
+TEST_F(MultiThreadProxyTest, ObjectChangeAndUndoBetweenUpdatesNotifiesOnce) {
+  Objects::CCaptureCurve curve;
+  OnSource([&] { curve.SetValue(FactoryTest::Curve(1.0)); });
+  CCurveMTProxy proxy(&curve, &consumer, &sourceLoop);
+  CEventRecord events(proxy);
+
+  HoldConsumer();
+  OnSource([&] {
+    curve.SetValue(FactoryTest::Curve(2.0));
+    curve.SetValue(FactoryTest::Curve(1.0));
+  });
+  Open();
+  EXPECT_EQ(events.Take(), Events{"value"});
+  EXPECT_EQ(consumer.posts, 1);
+  OnConsumer([&] { EXPECT_EQ(proxy.GetValue().GetValue(0.0), 1.0); });
+
+  OnSource([&] { curve.SetValue(FactoryTest::Curve(1.0)); });
+  Settle();
+  EXPECT_EQ(events.Take(), Events{"value"});
+  EXPECT_EQ(consumer.posts, 2) << "an object write posts even when the content is the same";
+}
+
 TEST_F(MultiThreadProxyTest, ChangesWhileTheConsumerIsBusyArePostedOnceAndNotifiedOnce) {
   Objects::CCaptureString text;
   Objects::CCaptureCurve curve;
@@ -243,6 +271,45 @@
   EXPECT_EQ(consumer.posts, 0);
 }
 
+TEST_F(MultiThreadProxyTest, WithoutAConsumerInvokerAReadTakesOverTheLastObjectOnce) {
+  Objects::CCaptureCurve curve;
+  CConstCurveMTProxy proxy(&curve, nullptr, &sourceLoop);
+  CEventRecord events(proxy);
+  OnSource([&] {
+    for (double each : {1.0, 2.0, 3.0})
+      curve.SetValue(FactoryTest::Curve(each));
+  });
+  EXPECT_EQ(events.Take(), Events{});
+  // Each copy superseded the one before it, so a single one waits for the read.
+  EXPECT_EQ(proxy.GetValue().GetValue(0.0), 3.0);
+  EXPECT_EQ(events.Take(), Events{"value"});
+  EXPECT_EQ(proxy.GetValue().GetValue(0.0), 3.0);
+  EXPECT_EQ(events.Take(), Events{}) << "no copy waits for the second read";
+}
+
+TEST_F(MultiThreadProxyTest, WithoutAConsumerInvokerTheNextReadCompletesAWrite) {
+  TestSupport::CRangedParam param(0.0, 1.0);
+  Objects::CCaptureCurve curve;
+  CParamMTProxy paramProxy(&param, nullptr, &sourceLoop);
+  CCurveMTProxy curveProxy(&curve, nullptr, &sourceLoop);
+  CEventRecord paramEvents(paramProxy);
+  CEventRecord curveEvents(curveProxy);
+
+  // The write notifies by itself, but no posted update brings the clamped value back: the read
+  // fetches it and notifies again.
+  paramProxy.SetValue(7.0);
+  EXPECT_EQ(param.GetValue(), 1.0);
+  EXPECT_EQ(paramEvents.Take(), Events{"value"});
+  EXPECT_EQ(paramProxy.GetValue(), 1.0);
+  EXPECT_EQ(paramEvents.Take(), Events{"value"});
+
+  // The object proxy leaves its only event to the update, which is the read here.
+  curveProxy.SetValue(FactoryTest::Curve(4.0));
+  EXPECT_EQ(curveEvents.Take(), Events{});
+  EXPECT_EQ(curveProxy.GetValue().GetValue(0.0), 4.0);
+  EXPECT_EQ(curveEvents.Take(), Events{"value"});
+}
+
 TEST_F(MultiThreadProxyTest, DisabledUpdatesKeepTheOldValueUntilAnExplicitUpdate) {
   Objects::CCaptureCurve curve;
   CConstCurveMTProxy proxy(&curve, &consumer, &sourceLoop);
@@ -260,6 +327,38 @@
     EXPECT_EQ(proxy.GetValue().GetValue(0.0), 5.0);
   });
   EXPECT_EQ(events.Take(), Events{"value"});
+}
+
+TEST_F(MultiThreadProxyTest, TextMissedWhileDisabledIsPassedByTheNextChange) {
+  Objects::CCaptureString text;
+  OnSource([&] { text.SetValue("old"); });
+  CConstStringMTProxy proxy(&text, &consumer, &sourceLoop);
+  CEventRecord events(proxy);
+  proxy.EnableUpdates(false);
+  OnSource([&] { text.SetValue("missed"); });
+  Settle();
+  proxy.EnableUpdates(true);
+  EXPECT_EQ(events.Take(), Events{});
+  OnConsumer([&] { EXPECT_STREQ(proxy.GetValue(), "old"); });
+
+  // The update that ran in vain must not count as still queued, or this change would never be
+  // posted and the proxy would stay stale.
+  OnSource([&] { text.SetValue("next"); });
+  Settle();
+  EXPECT_EQ(consumer.posts, 2);
+  EXPECT_EQ(events.Take(), Events{"value"});
+  OnConsumer([&] { EXPECT_STREQ(proxy.GetValue(), "next"); });
+
+  // A change undone while updates are disabled leaves nothing for an explicit update to notify.
+  proxy.EnableUpdates(false);
+  OnSource([&] {
+    text.SetValue("gone");
+    text.SetValue("next");
+  });
+  Settle();
+  proxy.EnableUpdates(true);
+  OnConsumer([&] { proxy.UpdateValue(); });
+  EXPECT_EQ(events.Take(), Events{});
 }
 
 TEST_F(MultiThreadProxyTest, WritesRunOnTheSourceThreadAndFollowWhatTheSourceKeeps) {
@@ -352,12 +451,18 @@
   TestSupport::CRangedParam param(0.0, 1.0);
   CStringMTProxy textProxy(&text, &consumer, &sourceLoop);
   CParamMTProxy paramProxy(&param, &consumer, &sourceLoop);
+  Objects::CCaptureCurve curve;
+  CCurveMTProxy curveProxy(&curve, &consumer, &sourceLoop);
   for (int round = 0; round < 20; ++round) {
     OnSource([&] {
       for (int i = 0; i < 200; ++i) {
         text.SetValue(i % 2 == 0 ? "x" : "y");
         param.SetValue(i % 2 == 0 ? 0.0 : 1.0);
+        curve.SetValue(FactoryTest::Curve(i));
       }
+      // The curve ends each round on a value that no earlier write had, so a superseded copy left
+      // in the proxy would show.
+      curve.SetValue(FactoryTest::Curve(1000.0 + round));
       // The inner loop ends on "y" and 1.0. Even rounds thus finish with one more change, odd
       // rounds with a write that changes nothing, so both endings are raced against the consumer.
       text.SetValue(round % 2 == 0 ? "x" : "y");
@@ -369,6 +474,7 @@
     OnConsumer([&] {
       EXPECT_STREQ(textProxy.GetValue(), text.GetValue());
       EXPECT_EQ(paramProxy.GetValue(), param.GetValue());
+      EXPECT_EQ(curveProxy.GetValue().GetValue(0.0), 1000.0 + round);
     });
   }
 }
